The characteristic values of Load Model 1 are scattered through the arithmetic that builds the lane loads. The axle loads sit in a chain of conditionals, 2.5 is written separately for the lanes and for the residual area, and the rows of class factors depend on the field order of EurocodeAlpha. Checking the values against the standard means decoding expressions, and reordering those fields would silently swap factors. State the characteristic values once, as readable data, and make each class row say which factor is which. Every load and factor returned must stay exactly as it is.

The loads of a lane come from two kinds of numbers: characteristic values, which belong to the load model, and adjustment factors, which belong to the traffic class. At present neither kind is easy to check. The axle loads 300, 200, 100 and 0 are the branches of a nested conditional on the lane index k, each multiplied by a factor chosen in the same branch. The distributed loads 9.0 and 2.5 sit in a second conditional a few lines further on. 2.5 appears again where the residual area is loaded, and nothing ties the two together.

The class factors have a different problem. Each row of of_class is a positional list of six doubles, and the comment above it already admits that reordering the fields of EurocodeAlpha would silently reassign them. The compiler cannot help, because all six fields are double. A row such as 0.9, 0.8, 0.7, 1.0, 1.0, 0.8 also forces a reviewer to open the struct to learn which number is the tandem factor of lane 1 and which is its UDL factor.

I separate the two kinds of number. A small file-local record, Lm1Characteristic, holds the axle load and the UDL of one lane. An array of three such records covers the lanes that carry a tandem, and a single record, kLm1Elsewhere, covers the remaining lanes and the residual area. The lookup lm1_characteristic returns the array entry for k below 3 and kLm1Elsewhere from there on. The tandem spacing of 1.2 and the reference width of 3.0 used by the tonnage classes become named constants beside them.

The rows of of_class switch to designated initialisers. This removes the hazard itself, where a longer warning would only describe it: each value is bound to a field name, so a reordering of the struct can no longer move it to another factor. I considered a constexpr array of rows indexed by the class number, but class 3 has no held factors and would need a dummy row or an optional. The switch expresses that case well already, with C3 breaking out to the refusal, so I keep its shape.

In the loop, the only choice left to k == 0 is which factor applies: alpha_q1_axle and alpha_q1 for the first lane, alpha_qi_axle and alpha_qi for the others. The load and the UDL then each need one formula. I considered putting the factors in the lane table too, through pointers to members, but that would hide a simple rule, first lane against the rest, behind machinery that is harder to read than two conditionals.

The results must not move even in the last bit, so the grouping of the products matters. The first lane computes b * ((alpha_q1 * 9.0) * alpha_wq) and the others compute b * (alpha_wq * (alpha_qi * 2.5)). The second differs from the first only in the order of the two operands of one multiplication, and floating-point multiplication is commutative, so both fit b * ((alpha_udl * held.udl) * alpha_wq) without a change in rounding. Regrouping the factors, for example multiplying the width by alpha_wq first, could change the rounding, so I leave the parentheses where they are. The residual area likewise keeps its factor times 2.5 product before the multiplication by the residual width.

Take class C4 with two lanes of 3.5 on a chargeable width of 7. The correction is (2 / 7) * 3, or 6/7. Under the present lines the first lane gets two axles of 300 * 0.32 = 96 and a UDL of 3.5 * 0.58 * 9 * 6/7, about 15.66. The second lane gets axles of 200 * 0.48 = 96 and a UDL of 3.5 * 2.09 * 2.5 * 6/7, about 15.675. Under the new lines the first lane reads 300.0 and 9.0 from the array and the second reads 200.0 and 2.5, the same factors apply, and the four values come out identical.

The fourth lane and those after it deserve care. Today their axle load is 0.0 * alpha_qi_axle, which is zero for any finite factor, so the lane gets no axles and keeps its UDL. The new code still forms that product, with the zero coming from kLm1Elsewhere, instead of skipping it. That matters because factors can also arrive from Python straight into lane_loads_from_alphas, and a non-finite factor should go on behaving as it does now. The q != 0.0 test therefore stays untouched.

Nothing changes for callers. The signatures, the refusal of class 3 and the field values of EurocodeAlpha are the same, and the new names live in an unnamed namespace, so no other source file can come to depend on them. The file gains two standard headers, one for std::array and one for std::size_t. Two comments need rewording: the one about positional initialisers, which would become false, and the one that quotes the axle spacing as a bare 1.2.

A useful test passes factors that are all different to lane_loads_from_alphas with four lanes, and compares the axles and the UDL of every lane by exact equality. That pins the array order, the switch to the UDL-only record at the fourth lane, and the choice between the first-lane factors and the others. For the class rows, C2 is more telling than C1, because its first three factors are 0.9, 0.8 and 0.7 while those of C1 are all 1.0 and would hide a swap. A carriageway with a positive residual width should also keep its residual UDL at alpha_qr * 2.5 times that width.

@@ -1,5 +1,8 @@
 // The held EN 1991-2 LM1 factors and the lane loads built from them.
 #include "ksn/analysis/lm1_loads.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "ksn/text/format.hpp"
 
@@ -19,6 +22,33 @@
   return static_cast<TrafficClass>(number);
 }
 
+namespace {
+
+// The characteristic LM1 values of one lane, before any class factor.
+struct Lm1Characteristic {
+  double axle = 0.0;  // each of the two tandem axles, kN
+  double udl = 0.0;   // kN/m2
+};
+
+// The lanes that carry a tandem, lane 1 first.
+constexpr std::array<Lm1Characteristic, 3> kLm1TandemLanes{{
+    {.axle = 300.0, .udl = 9.0},
+    {.axle = 200.0, .udl = 2.5},
+    {.axle = 100.0, .udl = 2.5},
+}};
+// Every further lane, and the residual area: a UDL only.
+constexpr Lm1Characteristic kLm1Elsewhere{.axle = 0.0, .udl = 2.5};
+// Distance between the two axles of a tandem, m.
+constexpr double kLm1TandemSpacing = 1.2;
+// The lane width to which the tonnage classes rescale their UDLs, m.
+constexpr double kLm1TonnageLaneWidth = 3.0;
+
+constexpr const Lm1Characteristic& lm1_characteristic(std::size_t k) {
+  return k < kLm1TandemLanes.size() ? kLm1TandemLanes[k] : kLm1Elsewhere;
+}
+
+}  // namespace
+
 TrafficError class_3_not_held() {
   return TrafficError{TrafficError::LoadSystemNotHeld{
       "EN 1991-2 LM1 class 3",
@@ -27,16 +57,26 @@
       "lm1_lane_loads_from_alphas"}};
 }
 
-// The initialisers are positional, so reordering the fields of EurocodeAlpha would silently
-// reassign the factors. C3 leaves the switch and ends in the error below it.
+// The initialisers name their fields, so reordering the fields of EurocodeAlpha cannot reassign
+// the factors. C3 leaves the switch and ends in the error below it.
 std::expected<EurocodeAlpha, TrafficError> EurocodeAlpha::of_class(TrafficClass c) {
   switch (c) {
-    case TrafficClass::C1: return EurocodeAlpha{1.0, 1.0, 1.0, 1.2, 1.2, 0.8};
-    case TrafficClass::C2: return EurocodeAlpha{0.9, 0.8, 0.7, 1.0, 1.0, 0.8};
+    case TrafficClass::C1:
+      return EurocodeAlpha{.alpha_q1_axle = 1.0, .alpha_qi_axle = 1.0, .alpha_q1 = 1.0,
+                           .alpha_qi = 1.2, .alpha_qr = 1.2, .beta_q = 0.8};
+    case TrafficClass::C2:
+      return EurocodeAlpha{.alpha_q1_axle = 0.9, .alpha_qi_axle = 0.8, .alpha_q1 = 0.7,
+                           .alpha_qi = 1.0, .alpha_qr = 1.0, .beta_q = 0.8};
     case TrafficClass::C3: break;
-    case TrafficClass::C4: return EurocodeAlpha{0.32, 0.48, 0.58, 2.09, 2.09, 0.56};
-    case TrafficClass::C5: return EurocodeAlpha{0.2, 0.3, 0.36, 1.3, 1.3, 0.36};
-    case TrafficClass::C6: return EurocodeAlpha{0.06, 0.09, 0.21, 0.76, 0.76, 0.15};
+    case TrafficClass::C4:
+      return EurocodeAlpha{.alpha_q1_axle = 0.32, .alpha_qi_axle = 0.48, .alpha_q1 = 0.58,
+                           .alpha_qi = 2.09, .alpha_qr = 2.09, .beta_q = 0.56};
+    case TrafficClass::C5:
+      return EurocodeAlpha{.alpha_q1_axle = 0.2, .alpha_qi_axle = 0.3, .alpha_q1 = 0.36,
+                           .alpha_qi = 1.3, .alpha_qr = 1.3, .beta_q = 0.36};
+    case TrafficClass::C6:
+      return EurocodeAlpha{.alpha_q1_axle = 0.06, .alpha_qi_axle = 0.09, .alpha_q1 = 0.21,
+                           .alpha_qi = 0.76, .alpha_qr = 0.76, .beta_q = 0.15};
   }
   return std::unexpected(class_3_not_held());
 }
@@ -49,18 +89,18 @@
     // The rank in the span decides the axle load: with unit axle factors, 300, 200 and 100 for the
     // first three lanes and 0 after. The order of lane_widths therefore matters, even between
     // equal widths.
-    const double q = k == 0 ? 300.0 * alphas.alpha_q1_axle
-                     : k == 1 ? 200.0 * alphas.alpha_qi_axle
-                     : k == 2 ? 100.0 * alphas.alpha_qi_axle
-                              : 0.0 * alphas.alpha_qi_axle;
+    const Lm1Characteristic& held = lm1_characteristic(k);
+    const double alpha_axle = k == 0 ? alphas.alpha_q1_axle : alphas.alpha_qi_axle;
+    const double alpha_udl = k == 0 ? alphas.alpha_q1 : alphas.alpha_qi;
+    const double q = held.axle * alpha_axle;
     LaneLoad lane;
     // A lane without axle load gets no axles at all, so lane_load_extreme can treat it as pure UDL
-    // and skip the sweep. Otherwise q is the load of each of the two axles, 1.2 apart.
-    if (q != 0.0) lane.axles = {{0.0, q}, {1.2, q}};
+    // and skip the sweep. Otherwise q is the load of each of the two axles of the tandem.
+    if (q != 0.0) lane.axles = {{0.0, q}, {kLm1TandemSpacing, q}};
     const double b = lane_widths[k];
     // The UDL is per unit length, with the lane width already multiplied in: for C1 and a width of
     // 3, the first lane has 27 and the others 3 x 1.2 x 2.5 = 9.
-    lane.udl = k == 0 ? b * ((alphas.alpha_q1 * 9.0) * alpha_wq) : b * (alpha_wq * (alphas.alpha_qi * 2.5));
+    lane.udl = b * ((alpha_udl * held.udl) * alpha_wq);
     out.push_back(std::move(lane));
   }
   return out;
@@ -76,7 +116,7 @@
   if (tonnage && chargeable_width > 0.0) {
     // Rescales the UDL as if each lane were 3 wide. Two lanes of 3.5 on a width of 7 give 6/7, and
     // 3.5 x 6/7 = 3. A width that is not positive keeps the factor at 1.
-    alpha_wq = (static_cast<double>(lane_widths.size()) / chargeable_width) * 3.0;
+    alpha_wq = (static_cast<double>(lane_widths.size()) / chargeable_width) * kLm1TonnageLaneWidth;
   }
   return lane_loads_from_alphas(*alphas, lane_widths, alpha_wq);
 }
@@ -89,7 +129,7 @@
   const std::vector<double> widths(lanes.n_lanes, lanes.lane_width);
   EnLm1Loads out;
   out.lanes = lane_loads_from_alphas(*alphas, widths, 1.0);
-  out.residual.udl = (alphas->alpha_qr * 2.5) * lanes.residual_width;
+  out.residual.udl = (alphas->alpha_qr * kLm1Elsewhere.udl) * lanes.residual_width;
   return out;
 }
 
